The registry-mode test for Profile stores just an integer and a double. 64-bit integers, rectangles, screen points and 3D points also have their own stored forms, but nothing in that test checks that these reach the application's registry key intact or come back from it. Please extend the test to cover these four types, both as stored and as read back, so that a registry-only regression is caught.

The registry test writes -2 through SetInt and 0.5 through SetFlt. It checks the raw values under the section's key with RegAccess, clears the cache and reads both back. That covers one plain number and one value with a suffixed mirror. Profile's interface also promises 64-bit integers, rectangles, screen points and 3D points in the same store, and these take more than one number or field each. A fault in how their parts reach the registry leaves the present test green.

I extend this test instead of writing a second registry test. It already has the application object, the key path, the cache clearing and the clean-up of the keys, and a second test would repeat all of that around the same section. The new writes and raw checks go before clear_cache, and the new getter calls go after it, so those answers have to come from the registry like the two existing ones. The section's key is deleted right after the reads, so the extra entries need no clean-up of their own.

For the 64-bit integer I choose 2^32 + 2^31, which is 6442450944, because bit 31 of its low half is set. The halves are i_H = 1 and i_L = 0x80000000, since RegAccess::GetInt returns an unsigned 32-bit number, just as -2 is expected as 0xFFFFFFFE today. If the low half were joined as a signed number, GetI64 would answer 2147483648. The present test passes with that mistake, whereas the new GetI64 check fails. The rectangle and the screen point each have a negative field, so the sign inside the nine-character padding is covered too: -20 has to appear as -00000020 and -5 as -00000005.

The 3D point shows which of the two forms answers. Its x is 1.23456789, which the plain "%f" text holds as 1.234568, while the suffixed text keeps enough digits to restore the double exactly. RegAccess::GetPnt reads the suffixed value, so it must return 1.23456789. Profile::GetPnt returns the plain form, so it must return 1.234568. A point such as 0.5 would give the same answer from both and prove nothing about the source. For the rectangle and both kinds of point I read the mirrors through the typed RegAccess getters. This also shows that the older accessor understands what Profile writes, and it avoids spelling out the enclosing quotes in the expectations.

Entry names matter a little, because registry names are compared without case. The names i, r, pt and p, with their suffixes, do not collide with n or f. The expectations follow from the documented forms of Profile and RegAccess, so I expect the program to meet them as it stands, although the extended test still has to be run to confirm that. No production code has to change.

@@ -285,10 +285,38 @@
     EXPECT_EQ(reg.GetInt(RegRoot::current_user, key.c_str(), L"n", 0), 0xFFFFFFFEu);
     EXPECT_EQ(reg.GetStr(RegRoot::current_user, key.c_str(), L"f_Flt_", L""), L"0.5");
     EXPECT_EQ(reg.GetStr(RegRoot::current_user, key.c_str(), L"f", L""), L"0.5");
+
+    // Bit 31 of the low half is set, so joining the halves as signed numbers would show below.
+    const std::int64_t wide = (std::int64_t{1} << 32) + (std::int64_t{1} << 31);
+    const platform::Rect rect{10, -20, 300, 4000};
+    const P3 point{1.23456789, 0, -2.5};
+    EXPECT_EQ(p.SetI64(L"Section", L"i", wide), 1);
+    EXPECT_EQ(p.SetRct(L"Section", L"r", rect), 1);
+    EXPECT_EQ(p.SetPnt(L"Section", L"pt", ScreenPoint{-5, 20}), 1);
+    EXPECT_EQ(p.SetPnt(L"Section", L"p", point), 1);
+    // The plain forms are those of the INI file.
+    EXPECT_EQ(reg.GetInt(RegRoot::current_user, key.c_str(), L"i_H", 0), 1u);
+    EXPECT_EQ(reg.GetInt(RegRoot::current_user, key.c_str(), L"i_L", 0), 0x80000000u);
+    EXPECT_EQ(reg.GetStr(RegRoot::current_user, key.c_str(), L"r", L""),
+              L"000000010 -00000020 000000300 000004000");
+    EXPECT_EQ(reg.GetStr(RegRoot::current_user, key.c_str(), L"pt", L""), L"-00000005 000000020");
+    EXPECT_EQ(reg.GetStr(RegRoot::current_user, key.c_str(), L"p", L""),
+              L"1.234568 0.000000 -2.500000");
+    // RegAccess reads the suffixed texts, which keep every digit of the 3D point.
+    EXPECT_EQ(reg.GetRct(RegRoot::current_user, key.c_str(), L"r", {}), rect);
+    EXPECT_EQ(reg.GetPnt(RegRoot::current_user, key.c_str(), L"pt", ScreenPoint{}),
+              (ScreenPoint{-5, 20}));
+    EXPECT_EQ(reg.GetPnt(RegRoot::current_user, key.c_str(), L"p", P3{}), point);
+
     // Makes the reads below come from the registry and not from the values just set.
     settings_test::clear_cache();
     EXPECT_EQ(static_cast<int>(p.GetInt(L"Section", L"n", 0)), -2);
     EXPECT_DOUBLE_EQ(p.GetFlt(L"Section", L"f", 0), 0.5);
+    EXPECT_EQ(p.GetI64(L"Section", L"i", 0), wide);
+    EXPECT_EQ(p.GetRct(L"Section", L"r", {}), rect);
+    EXPECT_EQ(p.GetPnt(L"Section", L"pt", ScreenPoint{}), (ScreenPoint{-5, 20}));
+    // Profile answers from the plain form, so the 3D point is rounded to six decimals.
+    EXPECT_EQ(p.GetPnt(L"Section", L"p", P3{}), (P3{1.234568, 0, -2.5}));
     // A null entry deletes the section's key.
     EXPECT_EQ(p.SetStr(L"Section", nullptr, nullptr), 1);
     EXPECT_EQ(reg.GetInt(RegRoot::current_user, key.c_str(), L"n", 7), 7u);
